Freeing the FluidSynth settings and synthesizer is written out by hand in several places: once in the wrapper's destructor, and again in the factory on the failures that follow the creation of the settings. Each copy has to name the right handles in the right order, and a new setup step would need yet another copy. If constructing the wrapper throws, neither handle is freed. The cleanup should be stated once per handle and hold on all of these paths, with the synthesizer still freed before its settings. Error texts, synthesizer settings and rendered sound must stay as they are.

The factory `CreateFluidSynth` makes two C handles, a `fluid_settings_t*` and a `fluid_synth_t*`, and keeps both as raw pointers until it passes them to `FluidMidiSynth`. From then on the destructor of the wrapper is responsible for them. Before that point, the factory itself has to free whatever it has made so far on each failure return.

That gives three hand-written versions of the same cleanup. The destructor calls `delete_fluid_synth` and then `delete_fluid_settings`. The branch for a failed `new_fluid_synth` calls only `delete_fluid_settings`. The branch for a failed `fluid_synth_sfload` calls both again. A comment in the factory has to explain why this is necessary, which is a good sign that ownership is missing from the types.

The copies are correct today, so this is not about a wrong free on a normal failure. The cost comes with the next change. Anyone who adds a setup step that can fail after the synthesizer exists must remember two calls and their order, and the compiler says nothing if one of them is forgotten.

There is also one path that the present code does not cover. `std::make_unique<FluidMidiSynth>(settings, synth)` allocates memory, and the constructor then resizes `m_left` and `m_right`, which allocates again. If any of those allocations throws, the destructor of `FluidMidiSynth` does not run, because the object was never fully constructed, and the raw pointers in the factory free nothing. Both handles leak.

I want each handle to have an owner from the moment it is returned by FluidSynth. The natural tool is `std::unique_ptr` with a small deleter type per handle, because the factory already returns a `std::unique_ptr` and the pattern is familiar to readers of this code. `SettingsDeleter` and `SynthDeleter` each hold one call, and the aliases `SettingsPtr` and `SynthPtr` keep the signatures short. The deleters are empty structs, so the pointers should not need to store anything beyond the handle.

I considered making the wrapper first and letting it create the handles in its constructor. That would move the failure handling into a constructor, which cannot return `nullptr` with a reason in `error`, so it would need a half-built state or an exception. I also considered a shared cleanup function for the two failure branches. It would shorten them, but every branch would still have to call it, and the path where the wrapper's construction throws would still leak.

The order of destruction is the part that needs care. The present code frees the synthesizer before the settings it was built from, and I keep that. C++ destroys members in reverse order of declaration, and `m_settings` is already declared before `m_synth`, so the implicit destructor frees the synthesizer first. The correctness now rests on the declaration order, so a comment at the members says so, in case somebody sorts them later.

The same rule covers the factory. `settings` is declared before `synth`, so a return after both exist destroys `synth` first and `settings` second. Once the handles are moved into the wrapper, the two locals are empty and their destructors do nothing. A `std::unique_ptr` that holds null does not call its deleter either, so a failed `new_fluid_settings` or `new_fluid_synth` never leads to a delete call with a null handle.

Take a soundfont path `/tmp/broken.sf2` that FluidSynth refuses to load. Under the present lines, `fluid_synth_sfload` returns `FLUID_FAILED`, the branch deletes the synthesizer and the settings, `error` becomes `soundfont /tmp/broken.sf2 could not be loaded`, and the caller gets `nullptr`. Under the new lines, the same branch sets the same text and returns `nullptr`, and the two locals free the synthesizer and then the settings as the function exits. The only difference is that `error` is assigned before the handles are freed, which a caller has no way to notice.

Now take a load that succeeds, followed by an allocation failure in `m_right.resize(kBlock)`, where `kBlock` is 512. Today the exception leaves the factory with both handles still alive and nobody holding them. With owning members, `m_settings` and `m_synth` are fully constructed before the constructor body runs, so they are destroyed while the exception propagates. If the allocation inside `make_unique` fails even earlier, the moves into the constructor have not happened yet, and the locals in the factory still own the handles.

The FluidSynth functions take raw pointers, so the calls that use the member now pass `m_synth.get()`. This touches the channel messages, the system-exclusive call, `Reset` and the block rendering in `MixInto`, but their other arguments stay the same. A pitch bend with `d1` 0 and `d2` 0x40 still computes `0 | (0x40 << 7)`, which is 8192, and sends that to the same function. I prefer `.get()` at each call to keeping a second raw member beside the owning one, since a duplicate pointer would blur who owns the handle.

The settings values are equally untouched. The sample rate still comes from `rate`, `synth.threadsafe-api` is 0, `synth.cpu-cores` is 1 and `synth.gain` is 0.5, all set before `new_fluid_synth` reads them. The public signature of `CreateFluidSynth` does not change, so the music code and the audio benchmark, which call it with the result of `FindSoundFont`, keep working as they are.

Two comments have to follow the code. The description at the top says that the wrapper frees the handles in reverse order, which no longer tells the full story, because the factory's own pointers do so too on a failure. The factory comment about each failure freeing the handles made so far goes away, and a shorter one about the declaration order takes its place. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For tests, the failure texts are the easiest thing to pin down: a path that is not a soundfont should give `nullptr` and the message with that path in it. Creating and destroying a synthesizer under a leak checker would cover the normal path, and repeating the failed load under the same checker would cover the early return. The throwing path needs an allocator that fails on demand, which is probably more machinery than it is worth here, so for that case I rely on the language rules for member destruction.

@@ -1,7 +1,8 @@
 /*
  * Wraps FluidSynth as the player's MidiSynth. The factory checks the soundfont path, builds
- * settings and a synthesizer, loads the soundfont and hands both handles to a wrapper that frees
- * them in reverse order. Channel messages are split by status nibble into FluidSynth calls.
+ * settings and a synthesizer, loads the soundfont and moves both handles into a wrapper. Each
+ * handle has an owning pointer from the moment it is made, and the synthesizer is always freed
+ * before its settings. Channel messages are split by status nibble into FluidSynth calls.
  * Rendering goes in fixed blocks into scratch buffers, which are then added to the caller's
  * interleaved mix. The soundfont search walks a fixed list of system paths followed by the
  * player's setting and takes the first readable one.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace ulv {
 
@@ -31,17 +33,24 @@
     });
 }
 
+// Owning pointers for the two FluidSynth handles, so that the factory's failure returns and the
+// finished wrapper free them in the same way.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
 class FluidMidiSynth final : public MidiSynth {
 public:
-    FluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth) : m_settings(settings), m_synth(synth)
+    FluidMidiSynth(SettingsPtr settings, SynthPtr synth)
+        : m_settings(std::move(settings)), m_synth(std::move(synth))
     {
         m_left.resize(kBlock);
         m_right.resize(kBlock);
-    }
-    ~FluidMidiSynth() override
-    {
-        delete_fluid_synth(m_synth);
-        delete_fluid_settings(m_settings);
     }
 
     void ShortMessage(uint8_t status, uint8_t d1, uint8_t d2) override
@@ -52,21 +61,21 @@
         d1 &= 0x7F;
         d2 &= 0x7F;
         switch (status & 0xF0) {
-        case 0x80: fluid_synth_noteoff(m_synth, ch, d1); break;
+        case 0x80: fluid_synth_noteoff(m_synth.get(), ch, d1); break;
         case 0x90:
             // A note-on with velocity 0 is a note-off by MIDI convention.
             if (d2 == 0) {
-                fluid_synth_noteoff(m_synth, ch, d1);
+                fluid_synth_noteoff(m_synth.get(), ch, d1);
             } else {
-                fluid_synth_noteon(m_synth, ch, d1, d2);
+                fluid_synth_noteon(m_synth.get(), ch, d1, d2);
             }
             break;
-        case 0xA0: fluid_synth_key_pressure(m_synth, ch, d1, d2); break;
-        case 0xB0: fluid_synth_cc(m_synth, ch, d1, d2); break;
-        case 0xC0: fluid_synth_program_change(m_synth, ch, d1); break;
-        case 0xD0: fluid_synth_channel_pressure(m_synth, ch, d1); break;
+        case 0xA0: fluid_synth_key_pressure(m_synth.get(), ch, d1, d2); break;
+        case 0xB0: fluid_synth_cc(m_synth.get(), ch, d1, d2); break;
+        case 0xC0: fluid_synth_program_change(m_synth.get(), ch, d1); break;
+        case 0xD0: fluid_synth_channel_pressure(m_synth.get(), ch, d1); break;
         // Pitch bend is 14 bits with the low seven first: d1 0 and d2 0x40 give 8192, the centre.
-        case 0xE0: fluid_synth_pitch_bend(m_synth, ch, d1 | (d2 << 7)); break;
+        case 0xE0: fluid_synth_pitch_bend(m_synth.get(), ch, d1 | (d2 << 7)); break;
         default: break;
         }
     }
@@ -78,11 +87,11 @@
         if (msg.size() < 2 || msg.front() != 0xF0) return;
         size_t len = msg.size() - 1;
         if (msg.back() == 0xF7) --len;
-        fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(msg.data() + 1), static_cast<int>(len), nullptr,
+        fluid_synth_sysex(m_synth.get(), reinterpret_cast<const char*>(msg.data() + 1), static_cast<int>(len), nullptr,
                           nullptr, nullptr, 0);
     }
 
-    void Reset() override { fluid_synth_system_reset(m_synth); }
+    void Reset() override { fluid_synth_system_reset(m_synth.get()); }
 
     void MixInto(float* stereo, int frames) override
     {
@@ -92,7 +101,7 @@
             int n = frames < kBlock ? frames : kBlock;
             std::fill_n(m_left.data(), n, 0.0f);
             std::fill_n(m_right.data(), n, 0.0f);
-            fluid_synth_write_float(m_synth, n, m_left.data(), 0, 1, m_right.data(), 0, 1);
+            fluid_synth_write_float(m_synth.get(), n, m_left.data(), 0, 1, m_right.data(), 0, 1);
             for (int i = 0; i < n; ++i) {
                 stereo[2 * i] += m_left[i];
                 stereo[2 * i + 1] += m_right[i];
@@ -104,8 +113,10 @@
 
 private:
     static constexpr int kBlock = 512;
-    fluid_settings_t* m_settings;
-    fluid_synth_t* m_synth;
+    // Keep this order: members are destroyed last to first, so the synthesizer goes before the
+    // settings it was built from.
+    SettingsPtr m_settings;
+    SynthPtr m_synth;
     std::vector<float> m_left, m_right;
 };
 
@@ -141,31 +152,27 @@
         error = "no General MIDI soundfont found";
         return nullptr;
     }
-    fluid_settings_t* settings = new_fluid_settings();
+    SettingsPtr settings(new_fluid_settings());
     if (!settings) {
         error = "fluidsynth settings could not be made";
         return nullptr;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
     // The sequencer calls the synthesizer from the audio thread only.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    // Declared after the settings, so a failure below frees the synthesizer first.
+    SynthPtr synth(new_fluid_synth(settings.get()));
     if (!synth) {
-        delete_fluid_settings(settings);
         error = "fluidsynth could not be started";
         return nullptr;
     }
-    // Each failure frees the handles made so far, because the wrapper that would free them is not
-    // built yet.
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         error = "soundfont " + soundFont + " could not be loaded";
         return nullptr;
     }
-    return std::make_unique<FluidMidiSynth>(settings, synth);
+    return std::make_unique<FluidMidiSynth>(std::move(settings), std::move(synth));
 }
 
 }  // namespace ulv
